The capture driver list tests leave the edges of their subject unchecked. The only overlong name is 100 characters against a limit of 79, so a cut that goes wrong right at the limit would pass. No driver sits at the last catalog index, 9, so a dialog that stops short of it would pass too. Nothing checks that dismissing the driver select dialog leaves the saved driver alone. Please cover names at and just over the limit, a driver at the last index, the undescribed indexes between drivers, and a cancelled dialog. Existing checks must stay as strict.

The tests run CaptureDriverList over a real CaptureDevice, with a catalog that only knows driver names. That catalog describes a driver at index 1 with a name of 100 characters and one at index 4 called "Test pattern", and it reports every other index as undescribed. This is enough to show that a cut happens and that gaps are skipped. It says little about where the cut falls or how far the dialog looks.

The name limit is the clearest gap. The comment in the catalog says the list keeps 79 characters, but 100 is far beyond that. An implementation that shortened only names longer than 80 characters would still return 79 for the 100-character name, and would then return an 80-character name uncut. Equally, one that dropped a character from a name that fits exactly would go unnoticed. Only names of 79 and 80 characters tell these cases apart.

The second gap is the range. DriverCatalog documents its indexes as 0 to 9, and DriverList promises a name for the driver at index 0 to 9. The highest described index today is 4, so a dialog that walked only the first five indexes would still show the two entries the test expects. A driver at index 9 makes the whole documented range matter, because a loop that ends one index early then loses an entry.

I considered letting each test hand the catalog its own table of names. That would be more flexible, but it means rewriting the catalog and the setup of each test for the sake of two more drivers. The catalog already answers index by index, so two more branches in the same form are easier to read. Index 6 gets 80 'w' characters and index 9 gets 79 'y' characters. I use a different letter for each so that the cut names stay distinct in the dialog, and a mix-up between entries shows in the text.

For index 6, Describe returns false at present, so the catalog has no driver there. With the new branch it supplies 80 characters, and DriverName(6) has to return exactly 79 of them. For index 9 it supplies 79 characters, and DriverName(9) has to return all 79. Together these two values pin the limit from both sides. The expectation rests on the cut the tests already require for the 100-character name, so I do not expect it to need any change in the program.

The undescribed indexes deserve the same care. The name test expects no driver at 0 and at -1, but neither of those lies between two drivers. I loop over 2, 3, 5, 7 and 8, which are all the gaps once 6 and 9 are described, and expect std::nullopt for each. The failure message carries the index, since a bare mismatch inside a loop would not say which one failed. A list that renumbered the drivers without gaps would return a name for index 2 and fail here.

In the dialog, the same catalog now has to produce four entries instead of two, so the count and its comment change together. This tightens the check, because the third and fourth entries must also read as 79 'w' and 79 'y' characters. I then show the dialog a second time and confirm it with the last entry, position 3, selected. The stored value must be 9, which cannot be confused with the position. I do this after the check on host.calls, because a second confirmation probably records another "fit" and "save", and the present check wants exactly one of each.

Cancelling needs a test of its own, with a fresh device and host. I start with driverIndex set to 1, because the default in Settings is 0 and a nonzero value shows that an earlier choice survives. The test shows the dialog, moves the selection to position 1, which stands for index 4, and then rejects it. If moving the selection alone wrote to the settings, the stored index would become 4 and the test would fail. The host must also have recorded no calls at all.

I call reject() on the dialog directly instead of clicking a Cancel button. The builder wires Cancel to reject, so this is the same path, and the cancelling step then depends only on QDialog and not on the dialog's template. For the device, I check that the last error is not ConnectFailed. No driver can be made here, so a connection attempt leaves exactly that code behind, as the confirmed dialog already shows. I do not require that no error is set, because describing an empty index might store some other error, and that has nothing to do with cancelling.

The opening comment describes the catalog and counts the tests, so it has to follow: four described indexes, the name check at its limit, and a third test for cancelling. The comment on undescribed indexes lists only 0, 2 and 3, which would be incomplete beside a driver at 9, so it should say that every index but the four is undescribed. No new header is needed, since the new checks use the same Qt, GoogleTest and standard library facilities as the present ones.

@@ -1,9 +1,9 @@
 /*
  * Tests CaptureDriverList over a real CaptureDevice whose catalog describes drivers only at
- * indexes 1 and 4 and can make none of them. The first test checks names by catalog index,
- * including the cut of an overlong name. The second checks that the driver select dialog lists
- * only the described drivers and stores the catalog index of the chosen entry, not its list
- * position.
+ * indexes 1, 4, 6 and 9 and can make none of them. The first test checks names by catalog index,
+ * including the cut of an overlong name at its limit. The second checks that the driver select
+ * dialog lists only the described drivers and stores the catalog index of the chosen entry, not
+ * its list position. The third checks that a cancelled dialog stores and connects nothing.
  */
 #include "app/CaptureDriverList.h"
 
@@ -27,8 +27,8 @@
 public:
     bool Describe(int index, std::string& name, std::string& version) const override
     {
-        // Indexes 0, 2 and 3 are left undescribed, so the list must skip gaps and keep catalog
-        // indexes.
+        // Every index but 1, 4, 6 and 9 is left undescribed, so the list must skip gaps and keep
+        // catalog indexes.
         if (index == 1) {
             // 100 characters, longer than the 79 the list keeps, so the cut shows.
             name = std::string(100, 'v');
@@ -38,6 +38,18 @@
         if (index == 4) {
             name = "Test pattern";
             version = "1.2";
+            return true;
+        }
+        if (index == 6) {
+            // 80 characters, one more than the list keeps.
+            name = std::string(80, 'w');
+            version = "1.0";
+            return true;
+        }
+        if (index == 9) {
+            // 79 characters, the longest name the list keeps whole, at the last catalog index.
+            name = std::string(79, 'y');
+            version = "1.0";
             return true;
         }
         return false;
@@ -62,6 +74,11 @@
     // The 100-character name comes back as its first 79.
     EXPECT_EQ(drivers.DriverName(1), std::string(79, 'v'));
     EXPECT_EQ(drivers.DriverName(4), "Test pattern");
+    // The 80-character name loses one character, the 79-character name none.
+    EXPECT_EQ(drivers.DriverName(6), std::string(79, 'w'));
+    EXPECT_EQ(drivers.DriverName(9), std::string(79, 'y'));
+    for (const int32_t gap : {2, 3, 5, 7, 8})
+        EXPECT_EQ(drivers.DriverName(gap), std::nullopt) << "index " << gap;
     EXPECT_EQ(drivers.DriverName(0), std::nullopt);
     EXPECT_EQ(drivers.DriverName(-1), std::nullopt);
 }
@@ -76,10 +93,12 @@
     host.drivers = &drivers;
     DriverSelectDialog dialog(host, nullptr);
     auto* list = FindControl<QComboBox>(dialog, ControlRole::Drivers);
-    // Two entries, for catalog indexes 1 and 4.
-    ASSERT_EQ(list->count(), 2);
+    // Four entries, for catalog indexes 1, 4, 6 and 9.
+    ASSERT_EQ(list->count(), 4);
     EXPECT_EQ(list->itemText(0), QString(79, 'v'));
     EXPECT_EQ(list->itemText(1), "Test pattern");
+    EXPECT_EQ(list->itemText(2), QString(79, 'w'));
+    EXPECT_EQ(list->itemText(3), QString(79, 'y'));
     dialog.show();
     list->setCurrentIndex(1);
     FindControl<QPushButton>(dialog, ControlRole::Ok)->click();
@@ -89,6 +108,30 @@
     EXPECT_EQ(device.LastError().code, CaptureError::ConnectFailed);
     // The host sees exactly these two calls, in this order.
     EXPECT_EQ(host.calls, (std::vector<std::string>{"fit", "save"}));
+    // Shown again, the last entry stores the last catalog index.
+    dialog.show();
+    list->setCurrentIndex(3);
+    FindControl<QPushButton>(dialog, ControlRole::Ok)->click();
+    EXPECT_EQ(host.settings.driverIndex, 9u);
+}
+
+TEST(CaptureDriverListTest, CancellingTheDriverDialogStoresAndConnectsNothing)
+{
+    NamesOnlyCatalog cameras;
+    NoDialogs dialogs;
+    CaptureDevice device(cameras, dialogs);
+    CaptureDriverList drivers(device);
+    FakeDialogHost host;
+    host.drivers = &drivers;
+    host.settings.driverIndex = 1;
+    DriverSelectDialog dialog(host, nullptr);
+    dialog.show();
+    FindControl<QComboBox>(dialog, ControlRole::Drivers)->setCurrentIndex(1);
+    dialog.reject();
+    // The earlier choice stands; a connect attempt would have left ConnectFailed behind.
+    EXPECT_EQ(host.settings.driverIndex, 1u);
+    EXPECT_NE(device.LastError().code, CaptureError::ConnectFailed);
+    EXPECT_TRUE(host.calls.empty());
 }
 
 } // namespace
